The browser tests for `tessary-serve --ui` say nothing about two pages running at the same time, although an owner can easily start one in each of two terminals. Please cover that case: separate ports and tokens, no page accepting the other's cookie, and one page with its preview still working after the other is stopped. Otherwise a regression there could go unnoticed.

The comment at the top of the file lists what is covered for `tessary-serve --ui` as a process: the URL on standard output, a real preview, an orderly end on SIGINT or SIGTERM, and no way in for another local account. Two processes at once are not on that list. That is an ordinary situation, because nothing about a command that prints an address on standard output suggests to its user that it may be started only once. If a later change introduced a fixed port or some state shared between processes, tests that look at one page at a time would probably still pass.

I want one new case that starts two `Program` objects and keeps both alive together. Suppose the first prints port 40001 and the second prints port 40002, each with its own token. Today no listed check compares the two addresses. With the new case, equal ports or equal tokens fail, and so does a second process that prints no usable address, because `address_of` then leaves `port` at 0. The first cookie sent to port 40002 must get 403, and the second cookie sent to port 40001 must get 403 as well. I check both directions because the order of starting should make no difference.

The second half concerns the end of one page. The preview is started through the second page, and then the first process gets SIGTERM and must exit with status 0. After that the second page must still answer 200 to its own cookie, and its preview must still return "hello". Starting the preview on the surviving page is deliberate: if stopping one process disturbed the previews of another, a check of the page alone would miss it. I stop the first process rather than the second, so that the survivor is the one that was started while another was already running.

I considered adding a second process to an existing case, but a failure there would be harder to read, since it could come from either subject. A separate case keeps the cause clear. It needs no new helper either: `test::sign_in` already returns the cookie as a complete header line, and `test::request` accepts that line as extra headers, so sending one page's cookie to the other is a plain call. Signing in happens once per page, and both results are asserted to be non-empty before they are used. Without that assertion, a failed sign-in would send no cookie, and the resulting 403 would look like a correct refusal.

The program itself should need no change, because separate processes with separate addresses probably behave this way already; the case pins that down. It does not claim any particular port number, only that the two differ. The opening comment has to mention the new subject too, since it serves as the summary of what the file covers. The command-line case that follows keeps its arguments and expected statuses.

@@ -1,5 +1,6 @@
 // tessary-serve --ui as a process: its URL on standard output, a real preview through it, an
-// orderly end on SIGINT or SIGTERM, and no way in for another local account.
+// orderly end on SIGINT or SIGTERM, two pages side by side, and no way in for another local
+// account.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -202,6 +203,43 @@
   EXPECT_EQ(boost::json::parse(state.body).at("previews").as_array().size(), 0u);
 }
 
+// Two pages at once, as from two terminals: each has its own port and token, neither takes the
+// other's cookie, and the end of one leaves the other and its preview running.
+TEST(UiMode, TwoPagesRunSideBySide) {
+  tessary::test::TempFolder site;
+  site.file("index.html", "hello");
+
+  Program first({TESSARY_SERVE, "--ui"});
+  ASSERT_GT(first.pid, 0);
+  const Address one = address_of(first.line());
+  ASSERT_NE(one.port, 0);
+  Program second({TESSARY_SERVE, "--ui"});
+  ASSERT_GT(second.pid, 0);
+  const Address two = address_of(second.line());
+  ASSERT_NE(two.port, 0);
+  EXPECT_NE(one.port, two.port);
+  EXPECT_NE(one.token, two.token);
+
+  const std::string one_cookie = test::sign_in(one.port, one.url);
+  const std::string two_cookie = test::sign_in(two.port, two.url);
+  ASSERT_FALSE(one_cookie.empty());
+  ASSERT_FALSE(two_cookie.empty());
+  EXPECT_EQ(test::exchange(one.port, test::request("GET", "/", one.port, two_cookie)).status, 403u);
+  EXPECT_EQ(test::exchange(two.port, test::request("GET", "/", two.port, one_cookie)).status, 403u);
+
+  const auto started = test::exchange(
+      two.port, test::request("POST", "/api/previews", two.port, two_cookie + "x-tessary: 1\r\n",
+                              R"({"path":")" + site.path().string() + R"(","scope":"local"})"));
+  ASSERT_EQ(started.status, 200u) << started.body;
+  const auto preview_port =
+      static_cast<std::uint16_t>(boost::json::parse(started.body).at("preview").at("port").as_int64());
+
+  ::kill(first.pid, SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(test::exchange(two.port, test::request("GET", "/", two.port, two_cookie)).status, 200u);
+  EXPECT_EQ(test::exchange(preview_port, test::request("GET", "/", preview_port, "")).body, "hello");
+}
+
 // The page takes no folder and no scope of its own; --help names the mode.
 TEST(UiMode, CommandLine) {
   struct Case {
